On a keyboard, the pause dialog's music and sound switches can't be reached: key releases are handled there, but none of them works either switch, so a player has to go back to the pointer. Let M switch the music and S switch the sound while the dialog is open, with the same result and button feedback as a tap. A stray letter must not cost a life.

The dialog already receives key releases, so routing is not the problem. The handler ends in a chain with one branch that calls `closeDialog` and one for code 18 that writes a log line. After that there is no further branch, so a release of M or S falls out of the chain without effect. The class already declares `menuClickMusic` and `menuClickSound` as public handlers taking a `Ref*` sender, so what is missing is only the step from a key to one of these handlers.

I want the keys to go through those handlers instead of repeating their work in the key handler. A second copy of the switching logic could drift from the first, and the two ways of switching would then disagree. The handlers expect a sender, and `DialogKit::pressButton` is documented as animating the tapped widget. I would have to check whether it tolerates a null sender, so I look up the real button by name and pass that. The player then also sees the button react. A small table of key, button name and member function keeps the pairs together. It can sit in the anonymous namespace because both handlers are public, and the header stays as it is.

Retry and exit get no shortcut on purpose. The class comment says that each of them spends a life, and a single letter pressed by accident is too cheap a trigger for that. The table's comment records this, so that nobody adds R later just for symmetry.

Two edge cases matter. Once a departure has begun, `m_leaving` is set and a key may still arrive before the scene actually changes. The new branch tests the flag, so a late M or S does nothing. Unlike the `closeDialog` branch, it needs this test itself, because I don't want to rely on the switch handlers checking the flag. The other case is a scene file without the named button: the lookup gives null and the key is ignored, which fits a dialog that offers no such switch. The new branch comes last, so the code 18 branch and the one that calls `closeDialog` still take their keys first.

Take a release of `KEY_M`, which is 77, while the music is on. Today 77 matches no branch and the music stays on. With the table, the first entry matches, `btn_music` is found and `menuClickMusic` runs with it as sender, so the music goes off; a second release brings it back. `KEY_R`, which is 82, matches neither entry, so it does nothing before and after. A test should release M and S in turn and check that the stored setting and the live flag in `KernelGame` both flip each time. It should also check that R leaves the dialog open with the lives unchanged, and that M changes no setting when it follows a resume in the same frame.

@@ -37,6 +37,19 @@
 
 const char* const kDialog = "PauseScene";
 
+// A key that stands in for one of the dialog's buttons.
+struct Shortcut {
+    EventKeyboard::KeyCode key;
+    const char* button;  // its name in the scene file
+    void (PauseScene::*press)(Ref*);
+};
+
+// Retry and exit are left out on purpose: each costs a life, which a stray key must not do.
+const Shortcut kShortcuts[] = {
+    {EventKeyboard::KeyCode::KEY_M, "btn_music", &PauseScene::menuClickMusic},
+    {EventKeyboard::KeyCode::KEY_S, "btn_sound", &PauseScene::menuClickSound},
+};
+
 }  // namespace
 
 // Must be called before the result is pushed, while the play screen is still the running one. If
@@ -215,5 +228,15 @@
         closeDialog();
     } else if (static_cast<int>(code) == 18) {
         log("You pressed menu button");
+    } else if (!m_leaving) {
+        for (const Shortcut& shortcut : kShortcuts) {
+            if (shortcut.key != code) continue;
+            // The button itself is the sender, so it shows the same press as under a finger. A
+            // scene file without the button has no such switch, and the key does nothing.
+            if (Node* button = Utils::seekNodeByName(this, shortcut.button)) {
+                (this->*shortcut.press)(button);
+            }
+            break;
+        }
     }
 }
